After a member is deleted from the member list, the current row is not placed near the deleted card, so an operator working down a long list has to find their place again. After a successful deletion, the member that followed the deleted one should become current, or the preceding member if the deleted one was last. A refused deletion should behave as it does today.

Delete asks for confirmation, calls memberregister::deleteMember, warns if the outcome is not done, and then calls Refresh whatever the outcome. Refresh probably tries to return to the card that was current before it ran. That suits a refusal, because the card is still in the list. After a successful deletion that card no longer exists, so there is nothing to return to. The grid then most likely falls back to its first row, since DataGrid documents that a newly set query makes the first row current. Nothing in Delete records where the operator was.

The position has to be read before the refresh, while the deleted member's row is still in the grid. I want to remember the neighbouring card number rather than the row number. Another workstation may add or remove members before the list is read again, and a row number would then point at an unrelated member. A card number still identifies the intended one, and reselect already takes such a key. I read the neighbour after the operator confirms, so a declined question costs no extra grid reads.

The search for the neighbour fits in a small function beside Key, because it needs only the grid. It looks below the current row first and above it second, which follows the order on screen, including any sort the operator chose. DataGrid counts group header rows as rows although they hold no values, so the function passes over them with isGroupRow. If no other member is shown, it returns an invalid QVariant. I expect reselect to ignore that, as it should for any key that names no card, but this is worth confirming.

Take a list showing 1001, 1002 and 1003 in that order. When 1002 is deleted today, Refresh has only a vanished card to look for, and the cursor probably ends on 1001. With the new lines, neighbourKey returns 1003 and reselect is asked for that card. When 1003 is deleted instead, the downward loop finds no row, the upward loop returns 1002, and the cursor goes there. When the only member shown is deleted, both loops end without a result and the key is invalid.

The extra reselect runs only when outcome.done is true, so a refusal, such as one for a card with a balance, still ends with the warning and the refresh alone. A test should delete a middle row, the last row and the sole row, and check currentValue for 会员卡号 after the first two and an empty list after the third. It should also delete a member at the end of a group in a grouped grid, where the next row is a header, and confirm that a refused deletion leaves the refused card current. The permission check and the confirmation text need no change, and neither does any caller.

@@ -31,6 +31,22 @@
 namespace {
 const QString Key = QStringLiteral("会员卡号");
 const QString Table = QStringLiteral("会员管理");
+
+// The card shown next below the current row, or next above it when no member follows. Group header
+// rows hold no card and are passed over. Invalid when the list shows no other member.
+QVariant neighbourKey(const DataGrid& grid)
+{
+    const int current = grid.currentRow();
+    for (int row = current + 1; row < grid.rowCount(); ++row) {
+        if (!grid.isGroupRow(row))
+            return grid.value(row, Key);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (!grid.isGroupRow(row))
+            return grid.value(row, Key);
+    }
+    return {};
+}
 } // namespace
 
 TMemberFm::TMemberFm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -209,10 +225,16 @@
     const QString name = m_grid->currentValue(QStringLiteral("会员姓名")).toString();
     if (!Prompter::current().ask(QStringLiteral("您是否要删除\" ") + name + u'"'))
         return;
+    // The neighbour is read while the deleted member's row is still in the grid. It is kept as a
+    // card number, because row numbers may shift when the list is read again.
+    const QVariant neighbour = neighbourKey(*m_grid);
     const MemberOutcome outcome = memberregister::deleteMember(m_session.database(), card);
     if (!outcome.done)
         Prompter::current().warn(outcome.message);
     Refresh();
+    // After a refusal the card is still listed, so only a deletion moves on to the neighbour.
+    if (outcome.done)
+        reselect(neighbour);
 }
 
 // Without a current row, the recharge screen opens with an empty card and the list is not touched.
